The header of the game screen benchmarks states two goals, frames under 8 ms and a level start under 50 ms, but the results are never compared with them. The reader gets p50 and p99 and has to guess how many samples were too slow. Please report, wherever p50 and p99 are printed, how many samples miss their goal, what share that is, and which goal applied. The board intro's per-frame trace should show misses too. QM_BENCH_FRAME_GOAL and QM_BENCH_START_GOAL should set other goals in milliseconds, with unusable values refused audibly. Existing counters must keep their names and values.

The opening comment of this benchmark names two goals, frames under 8 ms and a level start under 50 ms, but apart from the 8 ms threshold of the popup trace those numbers exist only in prose. Percentiles writes p50_ms, p99_ms, max_ms and samples, and ClipPercentiles writes p50 and p99 per clip. No counter mentions a goal, so whoever reads the output has to remember the two limits and compare by eye.

The comparison by eye is also incomplete, because percentiles hide the number of slow samples. Percentiles picks p99 at index min(size - 1, size * 99 / 100) of the sorted times. With 600 frames that is index 594. If five frames take 11 ms and the rest take 5 ms, the slow ones sit at indices 595 to 599, so p99_ms reads 5 and max_ms reads 11. The output is the same whether one frame or five were late.

The small series have the opposite weakness. For 30 starts the index is min(29, 29), so p99_ms is simply the slowest start and equals max_ms. One start at 70 ms and ten starts at 70 ms give the same p99_ms. Only p50_ms could move, and it sits at index 15, so it does not change until half of the starts are slow. A count of missed goals tells these cases apart directly.

So I want two counters beside each p50 / p99 pair: the number of samples that miss the goal, and their share in percent. Both are useful. The count makes sense for 30 starts, while the share makes clips of different lengths comparable, since ClipPercentiles does not print how many samples each clip has. I also want the goal itself in the output as goal_ms, because a count of misses means little once the goal can be changed.

The p50 / p99 calculation currently stands in four places: Percentiles, ClipPercentiles, the drawn_ counters of the board intro comparison, and the per-step counters of the popup benchmark. Adding the same goal arithmetic to four copies would invite them to drift apart. I prefer one helper, Summarise, that takes a name prefix, sorts the times and writes all the counters. The callers keep only what is their own, such as max_ms and samples in Percentiles and the _max_ms counter of the popup steps.

Sorting inside the helper matters to those callers. Percentiles and the popup loop read times.back() as the maximum, which is only right after a sort. Summarise therefore takes the vector by reference and sorts it in place, and its comment says so. The percentile indices stay exactly as they are, so p50 and p99 keep their values, and the prefixes reproduce the present names: an empty prefix, the clip name with an underscore, drawn_, and the step name with an underscore.

The bound needs care. The header says frames under 8 ms, so a frame of exactly 8 ms does not meet the goal. On the sorted times I use std::lower_bound, which finds the first value not less than the goal, and everything from there on counts as missed. For the times 5, 7.9, 8 and 9.5 the present code gives p50_ms 8 and p99_ms 9.5. The new code gives the same two values plus missed_goal 2 and missed_goal_pct 50. I name the counter missed_goal rather than something with "over", because the sample of exactly 8 is included.

Fixed goals would not be enough. The benchmark draws with the software renderer, so the times depend heavily on the processor, and somebody on a slower machine or aiming at a higher frame rate needs another limit. The file already takes its options from QM_BENCH_ environment variables, so QM_BENCH_FRAME_GOAL and QM_BENCH_START_GOAL fit the existing way of working. With the four times above and a frame goal of 16, missed_goal becomes 0 and goal_ms becomes 16, while p50_ms and p99_ms do not move.

A wrong value in those variables should not pass silently. std::atof would turn a typing error into 0, and with a goal of 0 every sample would be missed. I use std::strtod and accept the text only when it is consumed to its end and gives a finite number above 0. So "16" is taken, while "16ms", "-3", "inf" and an empty value are refused with a line on stderr that also says which goal remains in force. The finite check needs <cmath>.

Several benchmarks ask for the frame goal, and some ask more than once, so reading the environment on each request would repeat the refusal message. FrameGoalMs and StartGoalMs each keep their answer in a function-local static. The variable is read on first use, the message appears at most once per variable in a run, and the goal cannot change between two benchmarks of the same run.

Percentiles gets the goal as a last parameter that defaults to the frame goal. Most series handed to it are frames, so the calls that pass only the state and the times still compile and get the right limit. The level start is the exception, because its samples run from the press to the drawn board, and holding them to 8 ms would be meaningless. That call passes StartGoalMs() explicitly. Its first_ms counter is a single time and stays as it is.

The board intro's trace deserves the same information. With QM_BENCH_TRACE set it prints a median and a maximum for each frame's place in the clip, which says that a place is sometimes slow but not how often. Each place's times are already sorted there, so the same counting function can be applied, and the line can end with the number missed out of the number measured. This lengthens a diagnostic line on stderr, and I consider that acceptable because the line is meant for a person. The comment above the benchmark has to mention it, and it should also stop listing the drawn_ counters as if there were only two.

Empty input needs a decision as well. Percentiles returns early when there are no times, and the intro code guards drawnFrames in the same way, since it is filled only when two ways of drawing are compared. Summarise returns at once on an empty vector, so the intro no longer needs its own guard and still prints no drawn_ counters in an ordinary run. Percentiles keeps its check, because it reads times.back() afterwards.

There is no test around these helpers, and a benchmark is a poor place to assert on time. If one were written, it should pin down the boundary at exactly the goal, the unchanged percentile indices, and the refusal of malformed values. By hand, a very large frame goal should bring every frame benchmark's missed_goal to 0, and a very small one should bring its missed_goal_pct to 100, with the old counters still present under their old names in both cases.

@@ -2,8 +2,11 @@
 // 720x1280: a frame while the level map (inside the real game scene) scrolls fast through
 // all 2300 levels, a frame while a screen transition plays (door open and close, map to
 // level and back), a frame while a popup opens or closes, and the start of a level from
-// the press on its map button to the first drawn frame of its board. Prints p50 / p99
-// (goals: frames under 8 ms, the start under 50 ms).
+// the press on its map button to the first drawn frame of its board. Prints p50 / p99 and
+// how the samples stand to their goal (a frame under 8 ms, the start under 50 ms):
+// missed_goal is the number of samples that are not under it, missed_goal_pct their share
+// in percent, goal_ms the goal itself. QM_BENCH_FRAME_GOAL=MS and QM_BENCH_START_GOAL=MS
+// set other goals (for a slower machine, or a higher frame rate).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,23 +43,71 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-void Percentiles(benchmark::State& state, std::vector<double> times) {
+// The goals when the environment sets no others: a sample meets its goal when it is under it.
+constexpr double kFrameGoalMs = 8.0;
+constexpr double kStartGoalMs = 50.0;
+
+// The goal in milliseconds the environment variable `variable` sets, or `standard` when it
+// is unset. A value that is not a finite number above 0 is refused with a message.
+double GoalFromEnvironment(const char* variable, double standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a time in milliseconds above 0; the goal stays %g ms\n", variable, text,
+                     standard);
+        return standard;
+    }
+    return ms;
+}
+
+// The goal of one frame; read once, so a refused value is reported once.
+double FrameGoalMs() {
+    static const double goal = GoalFromEnvironment("QM_BENCH_FRAME_GOAL", kFrameGoalMs);
+    return goal;
+}
+
+// The goal of a level's start, from the press to the drawn board; read once as well.
+double StartGoalMs() {
+    static const double goal = GoalFromEnvironment("QM_BENCH_START_GOAL", kStartGoalMs);
+    return goal;
+}
+
+// How many of the times, sorted already, are not under the goal.
+std::size_t MissedGoal(const std::vector<double>& sorted, double goalMs) {
+    return static_cast<std::size_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMs));
+}
+
+// p50 / p99 of the times and how many of them miss the goal (their number and their share
+// in percent), as counters whose names begin with `prefix`; the goal itself as goal_ms.
+// Leaves the times sorted. Writes nothing when there are none.
+void Summarise(benchmark::State& state, const std::string& prefix, std::vector<double>& times, double goalMs) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const auto missed = static_cast<double>(MissedGoal(times, goalMs));
+    state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters[prefix + "missed_goal"] = missed;
+    state.counters[prefix + "missed_goal_pct"] = 100.0 * missed / static_cast<double>(times.size());
+    state.counters["goal_ms"] = goalMs;
+}
+
+// The summary of a benchmark's whole series, with its maximum and its length. The times
+// are frames unless the caller gives another goal.
+void Percentiles(benchmark::State& state, std::vector<double> times, double goalMs = FrameGoalMs()) {
+    if (times.empty()) return;
+    Summarise(state, "", times, goalMs);
     state.counters["max_ms"] = times.back();
     state.counters["samples"] = static_cast<double>(times.size());
 }
 
-// p50 / p99 of each clip's frames, as counters named by the clip without its spaces.
+// The summary of each clip's frames, as counters named by the clip without its spaces.
 void ClipPercentiles(benchmark::State& state, std::map<std::string, std::vector<double>>& byClip) {
     for (auto& [clip, times] : byClip) {
-        std::sort(times.begin(), times.end());
         std::string name = clip;
         std::erase(name, ' ');
-        state.counters[name + "_p50_ms"] = times[times.size() / 2];
-        state.counters[name + "_p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        Summarise(state, name + "_", times, FrameGoalMs());
     }
 }
 
@@ -190,9 +242,10 @@
 
 // Frames of the board's intro ("Stage To LevelPlay": the board turning in, its cells
 // flying out and fading in) on one level, started from the map again and again: p50 /
-// p99 over every frame of the clip. With QM_BENCH_TRACE=1 it prints each frame's median
-// by its place in the clip. With QM_BENCH_COMPARE=1 every other intro is drawn without
-// the turned layer's kept base (drawn_p50_ms, drawn_p99_ms), with QM_BENCH_COMPARE=blend
+// p99 over every frame of the clip. With QM_BENCH_TRACE=1 it prints each frame's median,
+// maximum and number of missed goals by its place in the clip. With QM_BENCH_COMPARE=1
+// every other intro is drawn without the turned layer's kept base (drawn_p50_ms,
+// drawn_p99_ms and the drawn_missed_goal counters), with QM_BENCH_COMPARE=blend
 // every other one with SDL's blending instead of the renderer's own: both under the
 // same load.
 void BM_GameScreenBoardIntroFrame(benchmark::State& state) {
@@ -228,16 +281,14 @@
         state.ResumeTiming();
     }
     Percentiles(state, frames);
-    if (!drawnFrames.empty()) {
-        std::sort(drawnFrames.begin(), drawnFrames.end());
-        state.counters["drawn_p50_ms"] = drawnFrames[drawnFrames.size() / 2];
-        state.counters["drawn_p99_ms"] = drawnFrames[std::min(drawnFrames.size() - 1, drawnFrames.size() * 99 / 100)];
-    }
+    Summarise(state, "drawn_", drawnFrames, FrameGoalMs());  // nothing unless two ways are compared
     if (std::getenv("QM_BENCH_TRACE") != nullptr) {
         for (std::size_t i = 0; i < byFrame.size(); ++i) {
             std::sort(byFrame[i].begin(), byFrame[i].end());
-            std::fprintf(stderr, "level %d intro frame %zu: median %.2f ms, max %.2f ms\n", level, i + 1,
-                         byFrame[i][byFrame[i].size() / 2], byFrame[i].back());
+            std::fprintf(stderr,
+                         "level %d intro frame %zu: median %.2f ms, max %.2f ms, %zu of %zu missed the %g ms goal\n",
+                         level, i + 1, byFrame[i][byFrame[i].size() / 2], byFrame[i].back(),
+                         MissedGoal(byFrame[i], FrameGoalMs()), byFrame[i].size(), FrameGoalMs());
         }
     }
 }
@@ -286,9 +337,7 @@
         state.ResumeTiming();
     }
     for (auto& [step, times] : byStep) {
-        std::sort(times.begin(), times.end());
-        state.counters[step + "_p50_ms"] = times[times.size() / 2];
-        state.counters[step + "_p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        Summarise(state, step + "_", times, FrameGoalMs());
         state.counters[step + "_max_ms"] = times.back();
     }
     state.counters["atlas_MB"] = screen.AtlasMegabytes();
@@ -354,7 +403,8 @@
 }
 
 // The start of a level from the press on its map button to the first drawn frame of its
-// board: p50 / p99 of 30 starts, and the first (cold) start alone (first_ms). The screen
+// board: p50 / p99 of 30 starts, how many of them miss the goal of a start (not that of a
+// frame), and the first (cold) start alone (first_ms). The screen
 // is built anew for each level, so the first start finds nothing of a board ready but what
 // the map prepared while it stood idle: the map shows for its opening (`Screen::OpenMap`)
 // and then stands idle kIdleMapSeconds before the first press, about the time a player
@@ -403,7 +453,7 @@
         state.ResumeTiming();
     }
     if (!starts.empty()) state.counters["first_ms"] = starts.front();
-    Percentiles(state, starts);
+    Percentiles(state, starts, StartGoalMs());
     state.counters["frames"] = frames / static_cast<double>(std::max<std::size_t>(starts.size(), 1));
     state.counters["atlas_MB"] = screen.AtlasMegabytes();
 }
